When block 1 or 2 is claimed for a token that the owner record does not name, the record still says that block was read from the plugging it names. The recorded token can then be told that it holds a cache filled from another token, or from one of unknown plugging. Such a block must stop counting as the recorded plugging's, while its other blocks keep their standing.

The record answers one question: which blocks in the cache were read from the plugging it names. `Claim` is how it learns that a block has just been read. For block 0 it starts the record anew, which is right. For block 1 or 2 it sets the block's bit if `Owner().Match(token)` is `kSame`, and otherwise returns without touching the record. That silent return is the fault. The claim says that the block now comes from `token`, yet a bit set earlier for the recorded plugging stays set and is now false. `Holds` tests that same bit, and `buddy_store_cache.cpp` returns its answer for a known token, so the wrong block would probably be used instead of being read anew.

Take a record that names plugging A with the blocks word at 3, so the header and public blocks are A's. A claim for plugging B with index 1 fails the match today, and the word stays 3, so A still appears to hold block 1. With the change the word becomes 1: the header is still A's, and block 1 is nobody's. A claim for A with index 2 on the same starting record gives 7 both before and after, because the match is `kSame` and the bit is set as it is now.

I considered two other answers to the mismatch. Wiping the whole record, as block 0 does before it writes the new text, would also be safe, but it throws away what is still true about the header and the remaining block and forces needless reads. Renaming the record to B would be wrong, since the header was not read from B, and only a claim of block 0 may write a new name. Clearing the one bit says exactly what is known. I put setting and clearing in a small helper, `MarkBlock`, in the anonymous namespace, so that the outcome of the match decides the bit's value and no path leaves a stale one. Block 0 uses the same helper for its final mark.

A token of unknown plugging needs the same treatment as a different one. Anything other than `kSame` clears the bit, because a block that cannot be shown to be A's must not count as A's. If the record names nobody because it is fresh, or because `Forget` or block 0's path has zeroed it, the word is already zero, so clearing a bit changes nothing. The order of writes for block 0 stays: length and blocks go to zero, then the text, the length and the header's bit are written. The segment's layout does not change either. The update of the word is a plain read and write, as it is today; the class comment says the record is written under the header block's lock, so that is enough.

A test should claim blocks 0 and 1 for A, claim block 1 for B, and check that A still holds block 0, that A no longer holds block 1, and that B holds neither. It should repeat this with an unknown plugging in place of B. It should also check that a later claim of block 1 for A makes it A's again, and that a mismatched claim of block 1 leaves A's block 2 alone.

@@ -17,6 +17,18 @@
 
 const NamedSegmentKind kOwnerKind = {kTextOffset + kTextRoom, kOwnerReady, [](unsigned char*) {},
                                      nullptr};
+
+// Marks one block as read from the plugging the record names, or as not;
+// the other blocks keep their marks.
+void MarkBlock(const NamedSegment* segment, unsigned index, bool fromOwner) {
+  uint32_t* blocks = NamedSegmentWord(segment, kBlocksOffset);
+  const uint32_t bit = 1u << index;
+  if (fromOwner) {
+    *blocks |= bit;
+  } else {
+    *blocks &= ~bit;
+  }
+}
 
 }  // namespace
 
@@ -45,21 +57,24 @@
          (*NamedSegmentWord(segment_, kBlocksOffset) & (1u << index)) != 0;
 }
 
-// A plugging too long for the record, or unknown, is recorded as none.
+// Block 0 starts the record anew; a plugging too long for it, or unknown,
+// is recorded as none. Another block read from a token the record does not
+// name (or not provably) is no longer the recorded plugging's: its mark
+// goes, and the name and the other marks stay.
 void CCacheOwner::Claim(const PluggingId& token, unsigned index) {
   if (segment_ == nullptr || index > 2) return;
-  uint32_t* blocks = NamedSegmentWord(segment_, kBlocksOffset);
   if (index != 0) {
-    if (Owner().Match(token) == PluggingMatch::kSame) *blocks |= 1u << index;
+    const bool fromOwner = Owner().Match(token) == PluggingMatch::kSame;
+    MarkBlock(segment_, index, fromOwner);
     return;
   }
   const std::string& text = token.Text();
   *NamedSegmentWord(segment_, kLengthOffset) = 0;
-  *blocks = 0;
+  *NamedSegmentWord(segment_, kBlocksOffset) = 0;
   if (text.empty() || text.size() > kTextRoom) return;
   memcpy(segment_->base + kTextOffset, text.data(), text.size());
   *NamedSegmentWord(segment_, kLengthOffset) = static_cast<uint32_t>(text.size());
-  *blocks = 1u;
+  MarkBlock(segment_, 0, true);
 }
 
 void CCacheOwner::Forget() {
